The plug-in fixture repeats knowledge that should exist once. The four lists are identified by bare numbers in their setters, by a count in `Export_startExport` and by a separate name table in `noteList`, and only a comment ties these together. Storing a C string in an `ExportText` is spelled out three times with its own `strlen`, and `noteList` mixes journal writing with case swapping. Please remove this duplication, so that a list's position and journal name are defined side by side. The entry points, the journal text and the stored answers must stay exactly as they are.

The weak spot is how the fixture identifies its lists. `Export_setHashlistKeys` writes `lists[0]`, `Export_setHashlistHTML` writes `lists[1]`, and the other two setters write indexes 2 and 3. The words that the journal prints for those positions sit in a local array inside `noteList`, in an order that has to match. `Export_startExport` then repeats the number 4 as its loop bound, and the declaration of `lists` repeats it again.

Nothing but a comment holds these places together. If someone swaps two entries in the local `names` array, the code still compiles and the journal labels the html list as breaks. A fixture whose only job is to report faithfully what the host handed over should not be so easy to get wrong. The plug-in contract also has list setters for the info block and the comments, so it is plausible that the recorder will keep more lists one day. Today that would mean touching the array size, the loop bound, the name table and a new bare index.

I give the positions names in an enum whose last member is the count, and I put the journal names directly below it in `listNames`. The table uses designated initializers, so each name is attached to its enumerator and not to its place in the initializer. The setters then say `lists[LIST_HTML] = list`, which can be checked by reading that single line. The file already relies on C99 features such as declarations in the middle of a block and `%zu`, so designated initializers ask nothing new of the compiler.

I considered one array of structs that pairs each name with its pointer. It looks tidier, but `Export_Free` clears `lists`, and it probably does so for the array as a whole. With names in the same storage, that clearing would wipe the names too, unless it became a loop over one member. Two parallel arrays indexed by the same enum keep the constant data constant and leave the clearing alone. I also considered generating the four setters with a macro, but the entry points are what a reader searches for by name, so I keep them written out.

`noteList` currently takes the index as well as the list, and it needs the index only to reach its private name table. Once the table lives outside, the function can receive the text it prints. I call that parameter `title`, because the loop body already has a local called `name` and shadowing it would be confusing. `Export_startExport` passes `listNames[i]` and `lists[i]` for every `i` below `LIST_COUNT`, so the order remains keys, html, breaks, linebreaks.

The case swapping inside `noteList` is a separate job. It has its own counter, its own bound and a rather dense conditional expression, all nested in the loop that reads the list. I move it into `flipCase`, which takes the source text, the destination and the destination's size. It stands immediately before `noteList`, its only caller, so any build that compiles one compiles the other. The loop in `noteList` is then left with reading a name, flipping it and writing one journal line.

The third repetition concerns `ExportText`. `answer`, `Export_getExportName` and `Export_getLastError` each call `assign` with a string and the `strlen` of that same string. The contract's `assign` takes the bytes and a length, and passing the string twice invites a mismatch when one of the two is changed. A small helper, `store`, takes the string once and measures it. `answer` keeps its test for an unset variable, so it still leaves the text untouched in that case.

A concrete example for the lists: suppose the host hands over a keys list with one line and never calls the setter for breaks. At present `noteList(0, lists[0])` looks up `names[0]` and writes "keys 1", and `noteList(2, lists[2])` finds a null pointer and writes "breaks missing". Under the new code the calls receive `listNames[LIST_KEYS]` and `listNames[LIST_BREAKS]`, which are "keys" and "breaks", so both journal lines come out the same. For the text helper, a `PLUGIN_NAME` of "Recorder" is assigned with length 8 before and after.

For the swapping, the name "Key_1" gives "kEY_1" in both forms, since the expression is carried over as it stands and the digit and underscore pass through. The cut is preserved as well. The buffer in `noteList` stays at 256 bytes, and `flipCase` stops when `n + 1` reaches `size`, so a name of 300 letters is looked up by its first 255, as it is now. I pass `sizeof flipped` from the place where the array is declared, because inside `flipCase` the parameter is only a pointer and `sizeof` would measure that pointer.

The loop over the lines deliberately runs to `i <= count`, one index past the end. The contract promises "" for an index out of range, so `flipCase` must handle an empty source. It does: the loop ends at once and the terminator goes into `flipped[0]`. The journal line for that extra index therefore keeps its present content. I leave that bound alone, since the extra read looks like a purposeful check of the host.

One limit of the enum approach is worth knowing. If somebody adds an enumerator before `LIST_COUNT` and forgets its entry in `listNames`, the compiler fills the hole with a null pointer and does not reject the code. With the two definitions only a few lines apart, I find that acceptable, and it is still better than numbers spread over several functions. The comment on `lists` also has to change, because it refers to indexes 0 to 3 and to the names in `noteList`, and neither description would be true any longer.

No new test is needed for a change that is meant to be invisible from outside. What matters is that tests comparing the journal keep passing: the four headings in order, a "missing" line for an absent list, and the flipped lookup for a name in mixed case. The fixture is built with different macros, so each of those builds should be compiled once, in particular one with `PLUGIN_FAILURE` defined, because the `store` call in `Export_getLastError` exists only there.

@@ -71,12 +71,18 @@
     fclose(journal);
 }
 
+/* Hands the host a NUL-terminated string as the new value of the text. */
+static void store(ExportText *text, const char *value)
+{
+    text->assign(text, value, strlen(value));
+}
+
 /* Replaces the text only when the variable is set; otherwise the text keeps what it already held. */
 static void answer(ExportText *text, const char *variable)
 {
     const char *value = getenv(variable);
     if (value)
-        text->assign(text, value, strlen(value));
+        store(text, value);
 }
 
 #ifdef PLUGIN_VERSION
@@ -95,15 +101,31 @@
     note("getExportName [%s]", name->value);
     misbehave(1);
     /* The built-in name comes first so that WORDLOOM_TEST_NAME can still replace it. */
-    name->assign(name, PLUGIN_NAME, strlen(PLUGIN_NAME));
+    store(name, PLUGIN_NAME);
     answer(name, "WORDLOOM_TEST_NAME");
 }
 #endif
 
 #ifndef PLUGIN_BARE
-/* Only the pointers are kept, indexed 0 to 3 as keys, html, breaks and linebreaks, matching the
-   names in noteList; startExport reads them and Export_Free clears them. */
-static const ExportHashlist *lists[4];
+/* The lists the recorder keeps, in the order startExport notes them. */
+enum {
+    LIST_KEYS,
+    LIST_HTML,
+    LIST_BREAKS,
+    LIST_LINEBREAKS,
+    LIST_COUNT
+};
+
+/* What the journal calls each list. */
+static const char *const listNames[LIST_COUNT] = {
+    [LIST_KEYS] = "keys",
+    [LIST_HTML] = "html",
+    [LIST_BREAKS] = "breaks",
+    [LIST_LINEBREAKS] = "linebreaks",
+};
+
+/* Only the pointers are kept; startExport reads them and Export_Free clears them. */
+static const ExportHashlist *lists[LIST_COUNT];
 
 EXPORT_API void EXPORT_CALL Export_getDefaultExtension(ExportText *extension)
 {
@@ -124,22 +146,22 @@
 
 EXPORT_API void EXPORT_CALL Export_setHashlistKeys(const ExportHashlist *list)
 {
-    lists[0] = list;
+    lists[LIST_KEYS] = list;
 }
 
 EXPORT_API void EXPORT_CALL Export_setHashlistHTML(const ExportHashlist *list)
 {
-    lists[1] = list;
+    lists[LIST_HTML] = list;
 }
 
 EXPORT_API void EXPORT_CALL Export_setHashlistBreaks(const ExportHashlist *list)
 {
-    lists[2] = list;
+    lists[LIST_BREAKS] = list;
 }
 
 EXPORT_API void EXPORT_CALL Export_setHashlistLinebreaks(const ExportHashlist *list)
 {
-    lists[3] = list;
+    lists[LIST_LINEBREAKS] = list;
 }
 
 EXPORT_API void EXPORT_CALL Export_setFileName(const char *fileName)
@@ -149,29 +171,34 @@
     snprintf(target, sizeof target, "%s", fileName);
 }
 
+/* Copies at most size - 1 characters of the text and swaps ASCII case by a distance of 32, so
+   "Key_1" becomes "kEY_1". */
+static void flipCase(const char *text, char *flipped, size_t size)
+{
+    size_t n = 0;
+    for (; n + 1 < size && text[n]; ++n) {
+        const char c = text[n];
+        flipped[n] = (c >= 'a' && c <= 'z') ? (char)(c - 32) : (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
+    }
+    flipped[n] = '\0';
+}
+
 /* Each line as read three ways, and its value looked up by the name with
  * ASCII letters in the other case. */
-static void noteList(int which, const ExportHashlist *list)
-{
-    static const char *const names[] = {"keys", "html", "breaks", "linebreaks"};
+static void noteList(const char *title, const ExportHashlist *list)
+{
     if (!list) {
-        note("%s missing", names[which]);
+        note("%s missing", title);
         return;
     }
     const size_t count = list->count(list);
-    note("%s %zu", names[which], count);
+    note("%s %zu", title, count);
     for (size_t i = 0; i <= count; ++i) {
         size_t nameLength = 0;
         const char *name = list->nameAt(list, i, &nameLength);
         char flipped[256];
-        size_t n = 0;
-        /* Copies at most 255 characters and swaps ASCII case by a distance of 32, so "Key_1"
-           becomes "kEY_1"; the valueOf lookup then shows whether the host's lookup ignores case. */
-        for (; n + 1 < sizeof flipped && name[n]; ++n) {
-            const char c = name[n];
-            flipped[n] = (c >= 'a' && c <= 'z') ? (char)(c - 32) : (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
-        }
-        flipped[n] = '\0';
+        /* The valueOf lookup by this name shows whether the host's lookup ignores case. */
+        flipCase(name, flipped, sizeof flipped);
         note("  [%s] [%s|%s] [%s] %zu", list->lineAt(list, i, NULL), name, list->valueAt(list, i, NULL),
             list->valueOf(list, flipped, NULL), nameLength);
     }
@@ -182,15 +209,15 @@
     note("startExport");
     /* Misbehaving here, before any list is noted, leaves "startExport" as the journal's last line. */
     misbehave(2);
-    for (int i = 0; i < 4; ++i)
-        noteList(i, lists[i]);
+    for (int i = 0; i < LIST_COUNT; ++i)
+        noteList(listNames[i], lists[i]);
 }
 
 EXPORT_API void EXPORT_CALL Export_getLastError(ExportText *message)
 {
     note("getLastError [%s]", message->value);
 #ifdef PLUGIN_FAILURE
-    message->assign(message, PLUGIN_FAILURE, strlen(PLUGIN_FAILURE));
+    store(message, PLUGIN_FAILURE);
 #endif
 #ifdef PLUGIN_HUGE_FAILURE
     /* Ten million letters. */
